The outer process deletes the private bundle's folder as soon as the run ends, whatever the status. When a case fails or crashes, the files it left behind go with the folder, so nothing remains to inspect. Let a developer set QN_KEEP_TEST_FOLDER to "failed" to keep the folder after a non-zero status, or to "always" to keep it in any case, and print the kept path on stderr. Unset, empty or "never" should behave as today. Any other value should stop the run with an error before a folder is made. The cases themselves should not see the variable.

In the outer process, runInPrivateBundle makes the folder, fills it, runs the child through runInside, and then calls fs::remove_all on the folder before it returns the status. The removal does not look at the status at all. A run that ends with 0 and a run that ends with 1 leave the same thing behind, which is nothing, apart from whatever remove_all fails to delete.

That is the right default, but it works against anyone who is chasing a failure. The child's environment points into this folder, for instance XDG_RUNTIME_DIR at its runtime folder, so whatever a case writes there is evidence of what went wrong. A crash makes it worse, because a process that dies by a signal may not have printed anything useful. Today the only way to look at those files is to stop the outer process in a debugger or to comment out the removal.

I want the choice to come from the environment, not from an argument. runInside hands argv on to the child, so a new flag would have to be taken out of the arguments again or be understood by the test programs. The benchmark and the test mains all go through runInPrivateBundle, so a variable that is read here serves each of them without a change to their code. QN_KEEP_TEST_FOLDER also sits naturally beside QN_TEST_FOLDER, which this code already uses.

A plain on/off switch would be smaller, but it would leave a folder behind for each passing program when a whole suite is run with it. So I distinguish "failed", which keeps the folder only if the status is not 0, from "always", which is for looking at what a passing run leaves. "never" spells out the default, so that a script can state it explicitly. An empty value counts as unset, because that is what a shell line such as QN_KEEP_TEST_FOLDER= usually means.

An unknown value needs a decision. If I treated "fail" as "never", the developer would wait for the run to finish and then find the folder gone because of a typo, which is exactly the loss this option is meant to prevent. I therefore read the value before makeFolder, print the three accepted words, and return status 2. No folder exists at that point, so there is nothing to clean up. The read comes after the check for QN_TEST_FOLDER, so the inner process returns std::nullopt without reaching it.

Take a case that aborts with SIGABRT, which is signal 6. runInside returns 128 + 6, so status is 134. Under the present lines the folder is removed and the caller gets 134. With QN_KEEP_TEST_FOLDER=failed the caller still gets 134, but the folder stays and stderr shows its path together with "status 134". Without the variable the folder is removed and no line is printed, as now.

Now take a run that passes, so status is 0. With "failed" the condition status != 0 is false and the folder is removed. With "always" it is kept, and the line on stderr says status 0. In both cases runInPrivateBundle returns 0, because the decision about the folder never touches the status. The message is printed after the child has ended, so it follows the child's own output and is easy to find at the end of a log.

The variable should not leak into the cases. setSurroundings already clears a list of names so that each run starts from the same surroundings, and a case that behaved differently because somebody asked for the folder would defeat the purpose of the option. I add QN_KEEP_TEST_FOLDER to that list and extend the comment above the loop, since that comment names the kinds of variable being cleared. The outer process has already read the value by then, and the clearing happens only in the child.

The removal moves into a small helper next to runInside, so the rule for keeping stands in one place and runInPrivateBundle stays a short sequence of steps. The ignored error code and its remark about something left mounted move along unchanged. If the folder is kept, such a mount stays as the case left it, and the developer who asked for the folder has to deal with it. The opening comment of the file says that the outer process removes the folder, so it needs to mention the option. The header's comment says the same and remains a correct description of the default.

A test has to start a test program from outside, because the decision is made in the outer process after the child has gone. It should pin down that the folder named on stderr exists after a failing run with "failed", that a passing run with "failed" prints no such line, and that "always" keeps the folder at status 0. It should also check that a value such as "fail" gives status 2, and that std::getenv returns null for the variable inside a case.

@@ -5,6 +5,10 @@
  * QN_TEST_FOLDER set and runs the cases itself, while the outer one waits, removes the folder and
  * returns the child's status. runCasesAndEnd runs the cases and leaves through _Exit, so static
  * destructors never run.
+ *
+ * To look at what a run left behind, set QN_KEEP_TEST_FOLDER: "failed" keeps the folder when the
+ * status is not 0, "always" keeps it in any case, and "never" is the same as leaving it unset. The
+ * path of a kept folder is printed on stderr; removing it is then up to whoever asked for it.
  */
 #include "tests/support/PrivateBundle.h"
 
@@ -27,6 +31,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of the folder once the child has ended.
+enum class Keep { Never, Failed, Always };
+
+// Reads QN_KEEP_TEST_FOLDER. An unknown value is reported and gives nothing, so that a typo shows
+// before the run and not by a missing folder after it.
+std::optional<Keep> readKeep() {
+    const char* value = std::getenv("QN_KEEP_TEST_FOLDER");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "never") {
+        return Keep::Never;
+    }
+    if (asked == "failed") {
+        return Keep::Failed;
+    }
+    if (asked == "always") {
+        return Keep::Always;
+    }
+    std::fprintf(stderr, "QN_KEEP_TEST_FOLDER is \"%s\", but must be \"never\", \"failed\" or \"always\"\n", value);
+    return std::nullopt;
+}
 
 fs::path makeFolder() {
     // mkdtemp replaces the six X's in place and creates the folder; failure aborts, as no case can
@@ -85,10 +110,11 @@
     set("LANG", "en_US.UTF-8");
     set("TZ", "UTC");
     // Variables that could steer locale, proxies, certificates, the system root or the display are
-    // cleared, so each run starts from the same surroundings.
+    // cleared, so each run starts from the same surroundings. QN_KEEP_TEST_FOLDER concerns the outer
+    // process alone, so the cases do not see it either.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "QN_SYSTEM_ROOT", "SSL_CERT_FILE", "http_proxy",
                              "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "all_proxy",
-                             "ALL_PROXY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"}) {
+                             "ALL_PROXY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR", "QN_KEEP_TEST_FOLDER"}) {
         ::unsetenv(name);
     }
     // As in the program: without any address Qt forks to start a bus, which AddressSanitizer does not survive
@@ -119,6 +145,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Removes the folder, or leaves it in place and tells where it is. A child killed by a signal has a
+// status above 128, so a crash counts as failed too.
+void removeUnlessKept(const fs::path& folder, Keep keep, int status) {
+    if (keep == Keep::Always || (keep == Keep::Failed && status != 0)) {
+        std::fprintf(stderr, "Kept the test folder %s (status %d)\n", folder.c_str(), status);
+        return;
+    }
+    std::error_code ignored; // a case may have left something mounted; its own failure tells
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::optional<int> runInPrivateBundle(int argc, char** argv) {
@@ -133,11 +170,15 @@
     if (std::getenv("QN_TEST_FOLDER")) {
         return std::nullopt;
     }
+    // Read before the folder is made, so that a wrong value leaves nothing behind.
+    const std::optional<Keep> keep = readKeep();
+    if (!keep) {
+        return 2;
+    }
     const fs::path folder = makeFolder();
     fill(folder);
     const int status = runInside(folder, argc, argv);
-    std::error_code ignored; // a case may have left something mounted; its own failure tells
-    fs::remove_all(folder, ignored);
+    removeUnlessKept(folder, *keep, status);
     return status;
 }
 
